The damage tests for header and footer reading can miss faults and say little when they fail. A failed stream read is checked only against an empty target, though it must change nothing. In the random text rounds, an EConvertError from writing accepted text passes unnoticed. We want both caught, and failures in the random rounds should identify the damaged input, so that they can be reproduced.

LoadFromStream promises to raise EReadError on damaged data and then change nothing. The loop over the cuts checks this only with a fresh THeader whose Count() must still be 0. A reader that clears its items before it throws passes that check, and so does one that has already stored LineColor or RomanNumbers. The random loop is weaker still: its handler for EReadError is empty, so it does not look at the target after a refused read.

The random text loop has a different hole. SetAsString and AsString share one try block, and the handler swallows EConvertError from either call. Refusing damaged text is legitimate, but failing to write text that was just accepted is not. I wrap the AsString call in EXPECT_NO_THROW inside the same try block, as the stream loop already does with its second header. If SetAsString accepts a text and AsString then throws EConvertError, the round passes today; with the wrapper it is a failure. If SetAsString itself throws EConvertError, the round stays silent, as it should.

For the stream, I reuse the header named read, which is already filled, and give it frame types, colours, flags and a default font that should differ from those in the cut bytes. Comparing Saved(read) with a copy taken before the loop covers every value the stream form holds, which is simpler than checking members one by one. Suppose a cut falls after the line colour and the reader stores that colour before it throws: Count() on the empty target is still 0, so today's check passes, while read would save something other than clRed and the comparison fails. I keep the check on the empty target, because it is a valid case of its own. Since the first read consumes the stream, I set its position back to 0 before the second one. In the random loop, the same bytes must be refused by read as well, and must leave it equal to kept.

The remaining problem is diagnosis. An exception of another type, such as std::length_error from a damaged length, leaves the test without naming the round. A SCOPED_TRACE alone does not help there, because the trace is gone once the exception has left the loop. I therefore add a handler for std::exception after the specific one, which reports what() through ADD_FAILURE while the trace is still active. The test still fails in that case, and the later rounds also run. The text trace carries the round and the damaged text. The stream trace carries only the round, because raw bytes read badly in a message and the fixed seed makes the round enough to rebuild them.

I do not demand that SetAsString leave its target unchanged after EConvertError. Its declaration does not promise that, so such a check would rest on a guess. The unchanged target is documented for the stream form, and that is where I pin it down.

@@ -215,10 +215,13 @@
         for (int k = random() % 6; k > 0; --k) {
             damaged.insert(random() % (damaged.size() + 1), pieces[random() % 9]);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text '" << damaged << "'");
         try {
             copy.SetAsString(damaged);
-            copy.AsString();
+            EXPECT_NO_THROW(copy.AsString());
         } catch (const EConvertError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EConvertError: " << error.what();
         }
     }
 }
@@ -334,18 +337,31 @@
     fromText.SetAsString(read.AsString());
     EXPECT_EQ(fromText.AsString(), read.AsString());
 
-    // Every cut before the end throws EReadError and leaves the target with no items.
+    // Every cut before the end throws EReadError, leaves an empty target with no items and a filled
+    // one as it was. The values set here differ from those in the cut bytes, so that one stored
+    // before the throw shows up.
+    read.FrameTypes = {ftLine, ftShaded};
+    read.ShadedColor = clMaroon;
+    read.LineColor = clRed;
+    read.RomanNumbers = false;
+    read.MirrorPosition = true;
+    read.SetDefaultFont(other);
+    const std::string kept = Saved(read);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TMemoryStream shorter;
         shorter.SetData(bytes.substr(0, cut));
         THeader target;
         EXPECT_THROW(target.LoadFromStream(shorter), EReadError) << cut;
-        EXPECT_EQ(target.Count(), 0);
+        EXPECT_EQ(target.Count(), 0) << cut;
+        shorter.Position(0);
+        EXPECT_THROW(read.LoadFromStream(shorter), EReadError) << cut;
+        EXPECT_EQ(Saved(read), kept) << cut;
     }
     // With a fixed seed, one to three bytes are overwritten at random; either the read throws
-    // EReadError or the header read can be written and parsed back.
+    // EReadError and changes nothing, or the header read can be written and parsed back.
     std::mt19937 random(2027);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string damaged = bytes;
         for (int k = 1 + random() % 3; k > 0; --k) {
             damaged[random() % damaged.size()] = static_cast<char>(random());
@@ -358,6 +374,11 @@
             THeader again;
             EXPECT_NO_THROW(again.SetAsString(target.AsString())) << target.AsString();
         } catch (const EReadError&) {
-        }
-    }
-}
+            in.Position(0);
+            EXPECT_THROW(read.LoadFromStream(in), EReadError);
+            EXPECT_EQ(Saved(read), kept);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EReadError: " << error.what();
+        }
+    }
+}
